An output type can only be picked by the one extension libsndfile lists for a container, plus "aif". Where containers share an extension, only the first is reachable: "wav" always means the plain Microsoft container, so the WAVEX and NIST ones cannot be chosen, and neither can MATLAB 5 files behind "mat". Common extensions such as .wave, .snd and .sph are refused too. Please accept wavex, nist, sph, mat4, mat5, wave and snd as type names where the installed library can write them, and include them in the list of writable types. Names that work today must keep their meaning.

The lookup of PCM containers rests on one string per container. CMajorFormat holds the format code, libsndfile's name for it and a single extension, and choose() compares the requested type with that extension. So a container is reachable only if its extension is its own, or if it is the first in libsndfile's list to use that extension.

pcmContainers() enforces the second condition itself. For each major format it walks the formats already accepted and sets seen when one of them has the same extension, and a seen format is not stored. The comment above the function names the consequence: WAV wins over the .wav of NIST and of WAVEX. That is the right answer to what "wav" should mean, but it also throws the other two containers away, so no other name can lead to them later.

With "wavex" as the type, the present lines lower-case the name, find no codec called that, leave it alone because it is not "aif", and then compare it with every stored extension. None is "wavex", since libsndfile gives that container the extension wav, so the loop ends without a match and the caller gets the usage error that choose() is declared to throw. The library can write the file; only the name is missing.

There is one precedent for a second name, "aif", and it is handled by hand in two places. choose() rewrites it to "aiff" before the loop, and writableTypes() pushes it after "aiff". Adding seven more names in that way would mean seven more special cases in each function, and the two sets could drift apart. The file's opening comment promises that the types named in an error are ones choose() knows, so I want both functions to read the names from the same data.

I therefore replace the single extension with a list, typeNames, and put the extra names in a table, kContainerNames, that pairs a name with a major format code. "aif" becomes an ordinary entry in it, next to "snd" for AU, "mat4" and "mat5", "wave" for WAV, "nist" and "sph" for NIST, and "wavex". The codes are libsndfile's own constants, and its header is already included.

I considered putting these names into kCodecNames, since choose() consults that table first. This would be wrong for containers, because an entry there stands for a complete format including its codec, and the codec branch ignores bits. A WAVEX file has to honour the requested sample format just as a WAV file does. So the new names have to end in the container branch, where subtypeOf(bits) is applied.

Another option is to derive names from the descriptive text libsndfile supplies for each format. That text is meant for messages, and its wording belongs to the library, so parsing it would make the accepted type names depend on the library version. A small fixed table is more predictable, and it still offers nothing that the library lacks: a table name is attached only to a container that pcmContainers() has accepted.

The central change in pcmContainers() is that a shared extension no longer causes a container to be dropped. Every major format that passes the 16-bit PCM check is stored, and the extension goes only to the first one that has it. The existing rule that a rejected format does not block a later one with the same extension still holds, because a rejected format is skipped before it is stored or given a name.

The order in which names are handed out matters for compatibility. If the table names were attached while the list is being read, "snd" could go to AU before a later container whose own extension is snd had its turn, and a name that works with such a library today would change its meaning. So the table is applied in a second pass, after all extensions are assigned, and a name that already belongs to some container is skipped. The skip also keeps a name from appearing twice.

A container can end up with an empty typeNames list, if a library version adds another format under a shared extension and the table does not know it. It is then stored but unreachable and unlisted, which to a caller is the same as today's dropping of it. Such a format needs one more line in the table to become available.

Both the extension rule and the skip in the second pass need to know which container has a given name, and choose() asks the same question. I give all three one helper, findContainer(), which returns a pointer into the vector, or null. Since the pointer refers to an element, choose() must keep the result of pcmContainers() in a local variable for as long as it uses the container. Inside the branch I bind a reference called container, so the sample format handling after the lookup reads as it does now.

With the new lines, "wavex" again matches no codec, but findContainer() then returns the WAVEX entry, and the result carries SF_FORMAT_WAVEX combined with the subtype for the requested bits, provided the library accepts that pair. For "aif" the old lines turn the type into "aiff" and match the AIFF extension, while the new lines find "aif" directly in the typeNames of the same AIFF entry. Both give SF_FORMAT_AIFF and the same description.

render_options.cpp passes either the format name or the type taken from the output path to choose(), so the new names work both for a named format and as a file extension. The visible side effect is a longer list from writableTypes(): each container now contributes all its names in order, and the existing sort still moves the common types to the front. Names listed today keep their order relative to one another, because the containers are still read in libsndfile's order and the sort is stable. The comment in sound_formats.h that gives examples of added names remains true, though it does not mention the new ones.

Tests should pin down that "wav" still yields SF_FORMAT_WAV and "aif" still yields SF_FORMAT_AIFF, and that "wavex" and "nist" yield their own major codes when masked with SF_FORMAT_TYPEMASK. "WAVE" in capitals should give the same format as "wav", and "sph" the same as "nist". A useful general check is to split writableTypes() at the commas and pass every name to choose() without an explicit sample format, expecting no exception. Checks for the individual new names should first confirm that the name is in that list, because an older or reduced libsndfile build may lack some containers.

@@ -1,8 +1,9 @@
 /*
  * Finds the libsndfile format for a file type and answers what the library at hand can write.
- * Compressed codecs come from a fixed table, PCM and float containers from the library's own list;
- * both are checked with sf_format_check through valid(). choose() and writableTypes() read the
- * same two sources, so the types named in an error are ones choose() knows.
+ * Compressed codecs come from a fixed table, PCM and float containers from the library's own list,
+ * where they go by their extension and by the names a second table adds; codecs and containers are
+ * checked with sf_format_check through valid(). choose() and writableTypes() read the same two
+ * sources, so the types named in an error are ones choose() knows.
  */
 #include "tools/render/sound_formats.h"
 
@@ -28,6 +29,25 @@
     {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, "Ogg Opus"},
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3"},
     {"m1a", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3"},
+};
+
+// Names for the containers of libsndfile's major table beyond the one extension it gives each.
+// Some share an extension with a container listed before them (WAVEX and NIST with WAV, MAT5 with
+// MAT4) and are reached only by a name from here; the rest are other names in common use. A name
+// that is also the extension of a container in the major table stays with that container.
+struct CContainerName {
+    const char* name;
+    int format;
+};
+const CContainerName kContainerNames[] = {
+    {"aif", SF_FORMAT_AIFF},
+    {"snd", SF_FORMAT_AU},
+    {"mat4", SF_FORMAT_MAT4},
+    {"mat5", SF_FORMAT_MAT5},
+    {"wave", SF_FORMAT_WAV},
+    {"nist", SF_FORMAT_NIST},
+    {"sph", SF_FORMAT_NIST},
+    {"wavex", SF_FORMAT_WAVEX},
 };
 
 std::string lowered(std::string text) {
@@ -63,11 +83,23 @@
 struct CMajorFormat {
     int format;
     std::string name;
-    std::string extension;
-};
-
-// libsndfile's major formats that hold 16-bit PCM, each extension once (the first wins: WAV
-// before NIST's and WAVEX's .wav).
+    // The lower-case names choose() takes for it: its extension, unless an earlier format has the
+    // same one, then those from kContainerNames. Empty when neither gives it a name.
+    std::vector<std::string> typeNames;
+};
+
+// The container that goes by typeName, or null. The result points into containers.
+const CMajorFormat* findContainer(const std::vector<CMajorFormat>& containers,
+                                  const std::string& typeName) {
+    for (const CMajorFormat& container : containers)
+        for (const std::string& known : container.typeNames)
+            if (known == typeName)
+                return &container;
+    return nullptr;
+}
+
+// libsndfile's major formats that hold 16-bit PCM, each type name once (the first format wins an
+// extension: WAV before NIST's and WAVEX's .wav, which go by their names from kContainerNames).
 std::vector<CMajorFormat> pcmContainers() {
     std::vector<CMajorFormat> formats;
     int count = 0;
@@ -78,14 +110,24 @@
         info.format = i;
         if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) != 0 || !info.extension)
             continue;
+        // Skipped before it can claim its extension, so a format that cannot hold 16-bit PCM does
+        // not block a later one with the same extension.
+        if (!valid(info.format | SF_FORMAT_PCM_16))
+            continue;
+        CMajorFormat container{info.format, info.name, {}};
         std::string extension = lowered(info.extension);
-        bool seen = false;
-        for (const CMajorFormat& known : formats)
-            seen = seen || known.extension == extension;
-        // An extension counts as seen once its format is accepted, so one that cannot hold 16-bit
-        // PCM does not block a later one with the same extension.
-        if (!seen && valid(info.format | SF_FORMAT_PCM_16))
-            formats.push_back({info.format, info.name, extension});
+        if (!findContainer(formats, extension))
+            container.typeNames.push_back(extension);
+        formats.push_back(container);
+    }
+    // The added names wait until every extension is assigned, so that none of them takes an
+    // extension away from a container further down the library's list.
+    for (const CContainerName& added : kContainerNames) {
+        if (findContainer(formats, added.name))
+            continue;
+        for (CMajorFormat& container : formats)
+            if (container.format == added.format)
+                container.typeNames.push_back(added.name);
     }
     return formats;
 }
@@ -107,15 +149,13 @@
 
 std::string CSoundFormats::writableTypes() {
     std::vector<std::string> names;
-    for (const CMajorFormat& format : pcmContainers()) {
-        names.push_back(format.extension);
-        if (format.extension == "aiff")
-            names.push_back("aif");
-    }
+    for (const CMajorFormat& format : pcmContainers())
+        names.insert(names.end(), format.typeNames.begin(), format.typeNames.end());
     for (const CCodecName& codec : kCodecNames)
         if (valid(codec.format))
             names.push_back(codec.name);
-    // The common types first, in this order, then the others as libsndfile lists them.
+    // The common types first, in this order, then the others as libsndfile lists them, with the
+    // names of one container side by side.
     const std::vector<std::string> common = {"wav", "flac", "aiff", "aif", "ogg", "opus", "mp3"};
     // Names outside the list all rank 7 and, with a stable sort, keep their order.
     auto rank = [&](const std::string& name) {
@@ -136,11 +176,10 @@
     for (const CCodecName& codec : kCodecNames)
         if (type == codec.name && valid(codec.format))
             return {codec.format, codec.description, true};
-    if (type == "aif")
-        type = "aiff";
-    for (const CMajorFormat& container : pcmContainers()) {
-        if (container.extension != type)
-            continue;
+    // Kept in a variable because findContainer() returns a pointer into it.
+    const std::vector<CMajorFormat> containers = pcmContainers();
+    if (const CMajorFormat* found = findContainer(containers, type)) {
+        const CMajorFormat& container = *found;
         int subtype = subtypeOf(bits);
         if (!valid(container.format | subtype)) {
             std::string taken;
